The filter benchmarks always run over a 2000 by 2000 picture, so there is no way to see how the blurs, the median, the noise reduction and the edges behave on smaller or larger pictures without changing the source. Let the person running the program choose the side of the square picture in pixels with `--picture_side=N`. The pixel rate must follow the chosen size. Without the option, the picture size and the benchmark names stay as they are today. A side that is no positive whole number, or that makes a picture of more than 40,000,000 pixels, ends the program with a message and exit code 1.

Each of the five benchmark functions builds its picture with `noisePicture(2000)`, reads the pixel at (1000, 1000) and reports `state.iterations() * 2000 * 2000` items. The same size is therefore written out separately in three roles: the side of the picture, its centre and its pixel count. Nothing connects them, so trying another size means changing all three in every function. If the item count is missed, the program still runs but reports a wrong pixel rate.

The size matters for what these benchmarks measure. The comment at the top says that the blur of radius 40 has fewer strips to share out because of its longer reach, and the number of rows probably affects that sharing as well. A small picture probably spends relatively more of its time on setting up the work, and a large one probably puts more pressure on the caches. At a single fixed size, none of this can be seen.

The obvious alternative is to make the side a benchmark argument, as `BM_GaussianBlur` already does for the radius with `Arg(10)` and `Arg(40)`. I decide against it for two reasons. Google Benchmark puts arguments into the benchmark's name, so every name would change, and anyone comparing with earlier results by name would lose the match. It would also make each ordinary run longer by running sizes that most people do not ask for. An option with a default of 2000 leaves the usual run alone.

The option has to be handled before `benchmain::run`. That function passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would be refused there. `main` therefore calls a small function first. It looks for `--picture_side=`, stores the number and closes the gap in `argv`, so the rest of the program sees the argument list as if the option had never been given. All other arguments keep their order, and `argv[argc]` is null again afterwards, as C++ promises for `main`.

The side itself lives in one variable in the anonymous namespace, `pictureSide`, and the benchmarks take the picture size, the centre and the item count from it. A plain variable is enough, because it is set once before any benchmark runs and is only read after that. Passing it through the benchmark state would bring back the change of names that I want to avoid.

Take a run without the option. Today `BM_BoxBlur` blurs 2000 by 2000 pixels, reads (1000, 1000) and counts 4,000,000 items per iteration. With `pictureSide` at 2000, half the side is 1000 and the product is again 4,000,000, so the work and the count are identical. The iteration count is a 64-bit type in the library, and it stands first in the multiplication, so the product is computed in 64 bits for larger sides too.

Now take `--picture_side=4000`. At present the benchmark library does not recognise it and the program stops with exit code 1. With the change, the benchmarks work on a 4000 by 4000 picture, read the pixel at (2000, 2000) and count 16,000,000 items per iteration. With a side of 1, the pixel read is (0, 0), which is still inside the picture, so the smallest accepted value needs no special treatment in the benchmarks.

The number needs bounds. A zero or negative side gives no picture to measure, and a huge one may make the allocation fail, after which writing the noise into the image would go wrong. For the upper bound I reuse `platform::Image::MaxPixels`, which is 40,000,000 and is the program's own limit for pictures it reads, so I do not have to invent a second limit here. A side of 6324 gives 39,992,976 pixels and is accepted, while 6325 gives 40,005,625 and is refused. The square is computed as `qint64`, because an `int` product could overflow before the comparison.

`QByteArray::toInt` returns 0 for text that is not a number, for an empty value and for a number too large for `int`. The check for a side below 1 therefore catches all of these without a separate flag. A refused value prints the offending argument and the limits to stderr, and `main` returns 1, the same code that `benchmain::run` gives for an unrecognised argument. Falling back silently to 2000 would be worse, because the person would read the figures as belonging to the size they asked for. If the option is given twice, the last value applies.

The benchmark names do not show the side, so someone who saves results for several sizes has to note which size each run used. That is the price of keeping the names stable, and the comment at the top says that the time goal applies to a side of 2000. This program has no assertions of its own, so a check is best done by running it: once without the option to confirm the names, once with a small side such as 500, and once each with 0, `abc` and 6325 to confirm the message and the exit code.

@@ -4,16 +4,23 @@
 // of radius 10 and a Gaussian of radius 40, whose work per pixel is the same
 // but whose longer reach leaves fewer strips to share out. Then the 3 × 3
 // median (plain, and with a threshold as noise reduction takes it) and the
-// Sobel edges over the same picture.
+// Sobel edges over the same picture. --picture_side=N takes a picture of N × N
+// pixels instead; the goal is for 2000.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 #include "BenchMain.h"
 #include "kit/ZVFilters.h"
+#include "platform/graphics/Image.h"
 
 namespace {
+
+// The side of the square picture in pixels, set once before the benchmarks run.
+int pictureSide = 2000;
 
 FilterImage noisePicture(int size)
 {
@@ -29,64 +36,93 @@
 
 void BM_GaussianBlur(benchmark::State &state)
 {
-    const FilterImage picture = noisePicture(2000);
+    const FilterImage picture = noisePicture(pictureSide);
     const double radius = double(state.range(0));
     for (auto _ : state) {
         const FilterImage blurred = ZVFilters::filterGaussian(picture, radius);
-        benchmark::DoNotOptimize(blurred.pixelAt(1000, 1000));
+        benchmark::DoNotOptimize(blurred.pixelAt(pictureSide / 2, pictureSide / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+    state.SetItemsProcessed(state.iterations() * pictureSide * pictureSide);
 }
 BENCHMARK(BM_GaussianBlur)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoxBlur(benchmark::State &state)
 {
-    const FilterImage picture = noisePicture(2000);
+    const FilterImage picture = noisePicture(pictureSide);
     for (auto _ : state) {
         const FilterImage blurred = ZVFilters::filterBox(picture, 10);
-        benchmark::DoNotOptimize(blurred.pixelAt(1000, 1000));
+        benchmark::DoNotOptimize(blurred.pixelAt(pictureSide / 2, pictureSide / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+    state.SetItemsProcessed(state.iterations() * pictureSide * pictureSide);
 }
 BENCHMARK(BM_BoxBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Median(benchmark::State &state)
 {
-    const FilterImage picture = noisePicture(2000);
+    const FilterImage picture = noisePicture(pictureSide);
     for (auto _ : state) {
         const FilterImage median = ZVFilters::filterMedian(picture);
-        benchmark::DoNotOptimize(median.pixelAt(1000, 1000));
+        benchmark::DoNotOptimize(median.pixelAt(pictureSide / 2, pictureSide / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+    state.SetItemsProcessed(state.iterations() * pictureSide * pictureSide);
 }
 BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Noise level 100 asks for neighbours within 0.1 of the centre value.
 void BM_NoiseReduction(benchmark::State &state)
 {
-    const FilterImage picture = noisePicture(2000);
+    const FilterImage picture = noisePicture(pictureSide);
     for (auto _ : state) {
         const FilterImage quiet = ZVFilters::filterNoiseReduction(picture, 100, 0);
-        benchmark::DoNotOptimize(quiet.pixelAt(1000, 1000));
+        benchmark::DoNotOptimize(quiet.pixelAt(pictureSide / 2, pictureSide / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+    state.SetItemsProcessed(state.iterations() * pictureSide * pictureSide);
 }
 BENCHMARK(BM_NoiseReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Edges(benchmark::State &state)
 {
-    const FilterImage picture = noisePicture(2000);
+    const FilterImage picture = noisePicture(pictureSide);
     for (auto _ : state) {
         const FilterImage edges = ZVFilters::filterEdges(picture, 10);
-        benchmark::DoNotOptimize(edges.pixelAt(1000, 1000));
+        benchmark::DoNotOptimize(edges.pixelAt(pictureSide / 2, pictureSide / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+    state.SetItemsProcessed(state.iterations() * pictureSide * pictureSide);
 }
 BENCHMARK(BM_Edges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --picture_side=N out of the arguments (the benchmark library refuses
+// those it does not know) and sets the side from it. False, with a message,
+// when N is no side of a picture the program would read.
+bool takePictureSide(int &argc, char **argv)
+{
+    const QByteArray option("--picture_side=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text that is no number reads as 0.
+        const int side = argument.mid(option.size()).toInt();
+        if (side < 1 || qint64(side) * side > platform::Image::MaxPixels) {
+            std::fprintf(stderr, "%s: the side must be at least 1 and the picture at most %lld pixels\n",
+                         argv[i], static_cast<long long>(platform::Image::MaxPixels));
+            return false;
+        }
+        pictureSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takePictureSide(argc, argv))
+        return 1;
     return benchmain::run<QGuiApplication>(argc, argv);
 }
